The tests of FreeColumnSubstitution count the rows and columns of the reduced programme, but they never ask modelRows() which of the model's rows those are. A wrong or misordered answer would pass unnoticed, and anyone who sets bounds or reads multipliers through it would work on the wrong row. Wherever these tests take a column out, they should also hold modelRows() to its promise. They should include a defining row that lies between other rows, the multipliers and activities after restore, and new right-hand sides given to the reduced programme through that correspondence.

The header promises that modelRows() gives the model's row of each row of the reduced programme while active() holds. The tests here do not call it. The table-driven test compares numberRows() and numberColumns() of the reduced programme with the model's counts less takenOut, and that says how many rows went, not which ones.

The gap matters because the correspondence is the only public way to go from a reduced row to the model's row. The maps reducedRow_ and reducedColumn_ are private. A caller that changes a right-hand side on the reduced programme, or reads a multiplier from it, depends on modelRows() for the position. An error there raises no failure of its own: the programme still solves, with the wrong bound on the wrong row.

The first case of the table shows this. Its rows are the defining row at 0, which is model row 0, and load at 1, which is model row 1. One column is taken out, so the reduced programme has one row, and modelRows() must be {1}. Under the present checks an answer of {0} passes, because only the count is compared.

I want one helper that every test with an active substitution can share, since the properties are the same in all of them. It asserts that modelRows() has one entry for each reduced row and that each entry lies within the model. It then expects that no entry occurs twice and that the reduced row has the same bounds as the model's row. The bounds must agree because a substituted column comes from a row held at 0, so replacing it moves no constant into another row.

The helper also needs to know which rows may be missing. I give it the set of model rows that define a free column, and it requires every other row to be left. In the first case that set is {0}. An answer of {0} now fails twice: the reduced row's bounds are 1 while model row 0 has 0, and row 1 is neither left nor a defining row. The correct {1} passes.

I considered writing the expected modelRows() vector into each table entry instead. That breaks down for the case where one column is defined twice. Either of its first two rows could serve for the substitution, and the header does not say which one is chosen. With the set {0, 1} and takenOut equal to 1, the test accepts either choice and still insists that load stays. The existing count check ensures that only one of the two rows goes.

For the same reason I do not demand that the entries ascend. The implementation probably keeps the model's order, but the header does not promise it. What a caller needs is that entry i belongs to reduced row i, and the bounds comparison tests that wherever the candidate rows have different bounds.

In the table as it stands, the defining rows always come before load. A modelRows() that merely added the number of removed rows to each index would be right for the cases with one and with two such rows. I therefore want one more case with the defining row in the middle: load at 1, then the defining row at 0, then a row at 2. The rows left are 0 and 2, so a constant shift gives the wrong answer, and the different bounds 1 and 2 also expose a swap.

Bounds alone cannot settle everything. In the test with three rotations, model rows 3 and 4 are both at 0, so exchanging them would go unnoticed by the helper. That test already solves the reduced programme and restores it, so I compare each reduced row's activity and multiplier with the whole programme's values at modelRows()[i]. A tolerance of 1e-9 is enough, because these values are carried over or recomputed from the same solution. The comparison has to come before whole.primal(1), which solves the whole programme again.

The infeasibility test and the test with the long work row need only the helper. In the first, row 0 defines the free column, so the row at 5 or more must be the one left, and its infinite upper bound is compared as well. In the second, the rotation's row is the last one, number 2, and the helper applies only when withRotation is true. Without the rotation nothing is taken out, and modelRows() is meant only for an active substitution.

The last piece is a test of what the correspondence is for. I take a programme with two free columns a and b, where a + b and a - b are fixed by model rows 0 and 2, and the defining rows are 1 and 3. For each pair of right-hand sides, the test sets the reduced programme's bounds through modelRows(), sets the same bounds on the whole programme, solves the reduced one and restores.

The numbers can be worked out by hand. With a sum of 1 and a difference of 3, a is 2 and b is -1. The part n costs 2 and the part s costs 3, so the objective is 4 + 3 = 7. With a sum of 5 and a difference of 1, a is 3 and b is 2, and u costs 1, so the objective is 6 + 2 = 8. If the two rows were exchanged, the second pair would give b = -2 and an objective of 12, so a swap cannot slip through.

Both pairs run on one substitution, the second after the first has been solved and restored. This is how a caller would reuse a reduced programme for several loads. The rows at 0 keep their bounds throughout, because the substitution itself rests on them.

None of this changes the class or loosens an existing check. The helper uses fatal assertions for the size and range, since the later comparisons index by those values. Where a test goes on to index with modelRows() itself, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The only new header needed is the standard one for std::set.

@@ -7,6 +7,7 @@
 #include <CoinPackedMatrix.hpp>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,6 +45,27 @@
     return model;
 }
 
+// Each row of the reduced programme leads back to a row of the model of its
+// own, under the same bounds; only rows that define a column may be missing.
+void checkModelRows(mosek::FreeColumnSubstitution& substitution, const ClpSimplex& model,
+                    const std::set<int>& defining)
+{
+    const ClpSimplex& reduced = substitution.reduced();
+    const std::vector<int> modelRows = substitution.modelRows();
+    ASSERT_EQ(static_cast<int>(modelRows.size()), reduced.numberRows());
+    std::set<int> left;
+    for (int i = 0; i < reduced.numberRows(); ++i) {
+        const int row = modelRows[i];
+        ASSERT_GE(row, 0) << i;
+        ASSERT_LT(row, model.numberRows()) << i;
+        EXPECT_TRUE(left.insert(row).second) << "row " << row << " twice";
+        EXPECT_EQ(reduced.rowLower()[i], model.rowLower()[row]) << i;
+        EXPECT_EQ(reduced.rowUpper()[i], model.rowUpper()[row]) << i;
+    }
+    for (int row = 0; row < model.numberRows(); ++row)
+        EXPECT_TRUE(left.count(row) > 0 || defining.count(row) > 0) << "row " << row << " missing";
+}
+
 } // namespace
 
 // Only an equality at 0 of at most three terms, one of them a free column
@@ -59,16 +81,19 @@
         const char* what;
         std::vector<Row> rows;
         int takenOut;
+        // The rows that a column could be taken out through.
+        std::set<int> defining;
     } cases[] = {
-        {"a free column and its two parts", {{{1, 0, 1, -1, 0}, 0, 0}, load}, 1},
-        {"two such rows", {{{1, 0, 1, -1, 0}, 0, 0}, {{0, 2, 0, 1, -1}, 0, 0}, load}, 2},
-        {"a right-hand side", {{{1, 0, 1, -1, 0}, 1, 1}, load}, 0},
-        {"an inequality", {{{1, 0, 1, -1, 0}, -inf, 0}, load}, 0},
-        {"two free columns", {{{1, 1, 1, 0, 0}, 0, 0}, load}, 0},
-        {"four terms", {{{1, 0, 1, -1, 1}, 0, 0}, load}, 0},
-        {"a small pivot", {{{0.05, 0, 1, -1, 0}, 0, 0}, load}, 0},
-        {"one column defined twice", {{{1, 0, 1, -1, 0}, 0, 0}, {{1, 0, 0, -1, 1}, 0, 0}, load}, 1},
-        {"four terms, the free column in no other row", {{{0, -1, 1, 18, 1}, 0, 0}, load}, 0},
+        {"a free column and its two parts", {{{1, 0, 1, -1, 0}, 0, 0}, load}, 1, {0}},
+        {"two such rows", {{{1, 0, 1, -1, 0}, 0, 0}, {{0, 2, 0, 1, -1}, 0, 0}, load}, 2, {0, 1}},
+        {"such a row between two others", {load, {{1, 0, 1, -1, 0}, 0, 0}, {{0, 1, 1, 0, 0}, 2, 2}}, 1, {1}},
+        {"a right-hand side", {{{1, 0, 1, -1, 0}, 1, 1}, load}, 0, {}},
+        {"an inequality", {{{1, 0, 1, -1, 0}, -inf, 0}, load}, 0, {}},
+        {"two free columns", {{{1, 1, 1, 0, 0}, 0, 0}, load}, 0, {}},
+        {"four terms", {{{1, 0, 1, -1, 1}, 0, 0}, load}, 0, {}},
+        {"a small pivot", {{{0.05, 0, 1, -1, 0}, 0, 0}, load}, 0, {}},
+        {"one column defined twice", {{{1, 0, 1, -1, 0}, 0, 0}, {{1, 0, 0, -1, 1}, 0, 0}, load}, 1, {0, 1}},
+        {"four terms, the free column in no other row", {{{0, -1, 1, 18, 1}, 0, 0}, load}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +103,7 @@
         if (c.takenOut > 0) {
             EXPECT_EQ(substitution.reduced().numberRows(), model.numberRows() - c.takenOut);
             EXPECT_EQ(substitution.reduced().numberColumns(), model.numberColumns() - c.takenOut);
+            checkModelRows(substitution, model, c.defining);
         }
     }
 }
@@ -141,6 +167,14 @@
             EXPECT_GE(d[j], -1e-12) << j;
         EXPECT_NEAR(x[j] * d[j], 0.0, 1e-12) << j;
     }
+    // Each row left has the activity and multiplier of its reduced row.
+    ASSERT_NO_FATAL_FAILURE(checkModelRows(substitution, whole, {0, 1, 2}));
+    const ClpSimplex& reduced = substitution.reduced();
+    const std::vector<int> modelRows = substitution.modelRows();
+    for (int i = 0; i < reduced.numberRows(); ++i) {
+        EXPECT_NEAR(whole.primalRowSolution()[modelRows[i]], reduced.primalRowSolution()[i], 1e-9) << i;
+        EXPECT_NEAR(y[modelRows[i]], reduced.dualRowSolution()[i], 1e-9) << i;
+    }
     EXPECT_EQ(whole.primal(1), 0);
     EXPECT_EQ(whole.status(), 0);
     EXPECT_EQ(whole.numberIterations(), 0);
@@ -159,6 +193,54 @@
     substitution.reduced().dual();
     substitution.restore(whole);
     EXPECT_EQ(whole.status(), 1);
+    checkModelRows(substitution, whole, {0});
+}
+
+// Right-hand sides given by the model's rows reach the right rows of the
+// reduced programme, one load after another on the same substitution.
+TEST(FreeColumnSubstitution, NewRightHandSidesReachTheirRowsByModelRows)
+{
+    // Columns: a, b (free), p, n, s, u (at least 0), with a = n - p and
+    // b = u - s; the other two rows hold a + b and a - b.
+    const std::vector<double> lower = {-inf, -inf, 0, 0, 0, 0}, upper(6, inf);
+    const std::vector<double> cost = {0, 0, 1, 2, 3, 1};
+    const std::vector<Row> rows = {
+        {{1, 1, 0, 0, 0, 0}, 1, 1},
+        {{1, 0, 1, -1, 0, 0}, 0, 0},
+        {{1, -1, 0, 0, 0, 0}, 3, 3},
+        {{0, 1, 0, 0, 1, -1}, 0, 0},
+    };
+    ClpSimplex whole = modelOf(rows, lower, upper, cost);
+    mosek::FreeColumnSubstitution substitution(whole);
+    ASSERT_TRUE(substitution.active());
+    ClpSimplex& reduced = substitution.reduced();
+    ASSERT_EQ(reduced.numberRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkModelRows(substitution, whole, {1, 3}));
+    const std::vector<int> modelRows = substitution.modelRows();
+
+    const struct {
+        double sum, difference;
+        double a, b, objective;
+    } loads[] = {
+        {1, 3, 2, -1, 7},
+        {5, 1, 3, 2, 8},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.sum);
+        const std::vector<double> side = {load.sum, 0, load.difference, 0};
+        for (int i = 0; i < reduced.numberRows(); ++i)
+            reduced.setRowBounds(i, side[modelRows[i]], side[modelRows[i]]);
+        for (int row = 0; row < whole.numberRows(); ++row)
+            whole.setRowBounds(row, side[row], side[row]);
+        ASSERT_EQ(reduced.dual(), 0);
+        substitution.restore(whole);
+        ASSERT_EQ(whole.status(), 0);
+        EXPECT_NEAR(whole.primalColumnSolution()[0], load.a, 1e-9);
+        EXPECT_NEAR(whole.primalColumnSolution()[1], load.b, 1e-9);
+        EXPECT_NEAR(whole.objectiveValue(), load.objective, 1e-9);
+        for (int row = 0; row < whole.numberRows(); ++row)
+            EXPECT_NEAR(whole.primalRowSolution()[row], side[row], 1e-9) << row;
+    }
 }
 
 // The internal work's column, in no other row than its long one, stays in
@@ -181,6 +263,9 @@
         ClpSimplex whole = modelOf(rows, lower, upper, cost);
         mosek::FreeColumnSubstitution substitution(whole);
         ASSERT_EQ(substitution.active(), withRotation);
+        if (withRotation) {
+            ASSERT_NO_FATAL_FAILURE(checkModelRows(substitution, whole, {2}));
+        }
         ClpSimplex& solved = withRotation ? substitution.reduced() : whole;
         ASSERT_EQ(solved.dual(), 0);
         // A residual such as the barrier leaves.
